The save benchmark misreads parts of its command line without saying so. `--rate 44.1k` is taken as 44 Hz, `--bits abc` becomes depth 0, and a run count of `3x` counts as 3, so a row can time a save nobody asked for. Malformed or unsupported values for the rate, the depth and the run count should be refused with exit status 2 and a message quoting the value. A first argument starting with `--` that does not begin a complete `--rate HZ --bits N` should give the usage line, and that line should always name the program. Depth 0 stays valid as the format's default.

The three numbers on the command line go through `std::atoi`, which converts leading digits, ignores whatever follows and returns 0 when there are none. The run count at least has a `runs < 1` check after it, but `OutputRateHz` and `SampleBits` have none. In a benchmark that is worse than a crash, because the program prints a plausible time for a different job. The usage comment says the two options send the frames back to a given rate and depth, so a value that is not understood should stop the run before anything is opened or timed.

Take `save_file --rate 44.1k --bits abc in.wav 3x out.wav`. Today the rate becomes 44, the depth 0 and the run count 3, and no check objects. With a strict reading, the rate is refused first with `--rate HZ must be a positive number, not "44.1k"`. Once that is corrected to 44100, the depth is refused, and after that the run count gets the message it already has. A rate such as `abc` is worse still: it becomes 0, and the save loop probably takes a rate of 0 to mean that no conversion was asked for, so both options would be dropped silently.

The recognition of the options has its own hole. The block runs only when `ArgumentCount > 5` and both words are in place; otherwise the words are left as positional arguments. `save_file --rate 44100 --bits 16` has an `ArgumentCount` of 5, so it passes the `ArgumentCount < 4` check with `--rate` as the input and 44100 as the run count. `save_file --bits 16 --rate 44100 in.wav 3 out.wav` likewise takes `--bits` as the input and 16 runs. I therefore let a leading `--` decide that options are meant, and then require the exact form that the usage line gives. The cost is that an input whose name starts with `--` has to be written as `./--name`, which is a fair trade.

The usage line also prints the wrong name after valid options. `Arguments += 4` moves the array on, so `Arguments[0]` is then the depth. `save_file --rate 44100 --bits 16 in.wav 3` leaves an `ArgumentCount` of 3 and prints `usage: 16 [--rate HZ --bits N] ...`. I keep the program's name in `program` before the shift and print the usage from one small function, since two places now need it. The same command then prints the real program name and still returns 2.

For the numbers I choose `std::from_chars` over adding range checks after `std::atoi`, because a range check cannot tell `3x` from 3. It reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading space or plus sign, which `std::atoi` accepts; I see no reason to keep those forms for a benchmark. `std::strtol` would work too, but it needs `errno`, an end pointer and a separate narrowing to `int`. With `std::atoi` gone, `<cstdlib>` has no further use here, and `<charconv>` and `<system_error>` come in.

The depth needs more than a syntax check. `EncodeOptions` documents 16 or 24 for integer samples, 32 for float and 0 for the format's default, so I accept exactly those four. Keeping 0 matters, because a script may pass it on purpose for a target whose format takes no depth. The usage comment should state these values. For the rate I require only a positive number and leave the upper limit to the encoder, which is documented to convert a rate that a codec lacks.

A test should pin the exit status 2 and the quoted value for `44.1k`, `abc` and `3x`, and for a depth of 20. It should also check that options without an input, or in the other order, give the usage line with the program's name. Finally, `--rate 44100 --bits 16` and `--rate 44100 --bits 0`, each with an input, a run count and an output, should still be accepted.

@@ -5,32 +5,58 @@
 // Usage: save_file [--rate HZ --bits N] INPUT RUNS OUTPUT...   (the format
 // follows each extension; with --rate and --bits the frames go back to that
 // rate, with the SoX resampler, and depth as the program saves a file in its
-// source's format)
+// source's format; N is 16, 24 or 32, or 0 for the format's default depth)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "audio_codec_internal.h"
 #include "glwaveedit.h"
 
+// The whole of Text as a decimal int; false when any of it is something else.
+static bool ReadNumber(const std::string& Text, int& OutValue)
+{
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result read = std::from_chars(Text.data(), end, OutValue);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+static int PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s [--rate HZ --bits N] INPUT RUNS OUTPUT...\n", Program);
+    return 2;
+}
+
 int main(int ArgumentCount, char** Arguments)
 {
+    const char* const program = Arguments[0];
     EncodeOptions converted;
-    if (ArgumentCount > 5 && std::string(Arguments[1]) == "--rate" && std::string(Arguments[3]) == "--bits")
+    const std::string first = ArgumentCount > 1 ? Arguments[1] : "";
+    if (first.compare(0, 2, "--") == 0)
     {
-        converted.OutputRateHz = std::atoi(Arguments[2]);
-        converted.SampleBits = std::atoi(Arguments[4]);
+        if (ArgumentCount < 5 || first != "--rate" || std::string(Arguments[3]) != "--bits")
+            return PrintUsage(program);
+        if (!ReadNumber(Arguments[2], converted.OutputRateHz) || converted.OutputRateHz < 1)
+        {
+            std::fprintf(stderr, "save_file: --rate HZ must be a positive number, not \"%s\"\n", Arguments[2]);
+            return 2;
+        }
+        int bits = 0;
+        if (!ReadNumber(Arguments[4], bits) || (bits != 0 && bits != 16 && bits != 24 && bits != 32))
+        {
+            std::fprintf(stderr, "save_file: --bits N must be 0, 16, 24 or 32, not \"%s\"\n", Arguments[4]);
+            return 2;
+        }
+        converted.SampleBits = bits;
         Arguments += 4;
         ArgumentCount -= 4;
     }
     if (ArgumentCount < 4)
-    {
-        std::fprintf(stderr, "usage: %s [--rate HZ --bits N] INPUT RUNS OUTPUT...\n", Arguments[0]);
-        return 2;
-    }
-    const int runs = std::atoi(Arguments[2]);
-    if (runs < 1)
+        return PrintUsage(program);
+    int runs = 0;
+    if (!ReadNumber(Arguments[2], runs) || runs < 1)
     {
         std::fprintf(stderr, "save_file: RUNS must be a positive number, not \"%s\"\n", Arguments[2]);
         return 2;
